Back and Forward on the toolbar move to the nearest page that can still be shown, and the user cannot see which page that is. Returning to a page visited several steps ago means clicking repeatedly and building each page in between, even though the history already knows them. Holding either button down should list the pages on that side, nearest first, under the names the go-to list uses, with a member's page named after the member. Choosing one should go straight there without changing the recorded history. Pages that can no longer be shown are left out, and a short click works as today.

The toolbar gives the history two controls, and both are blind. The `clicked` handler of `SpeedButtonBack` runs `GoBack` inside `RunGuarded`, and that of `SpeedButtonForward` runs `GoForward` the same way. Nothing there tells the user which page comes next. `NavHistory` itself keeps the entries in order and exposes them through `Index`, `Count` and `Entry`, so the information exists and only the window fails to offer it.

Repeated clicking also costs more than the clicks. Showing a page here means creating it, and several pages probably read the database while they are built. Someone who goes back three steps pays for two pages they never wanted to see. A list that jumps straight to the chosen entry builds one page.

I attach a `QMenu` to each of the two buttons and set the popup mode to `DelayedPopup`. In that mode Qt opens the menu when the button is held down, while a short click still emits `clicked`, so the existing handlers need no change. `MenuButtonPopup` would be easier to discover, but it reserves an extra strip on the button for the arrow, and I would have to check how the speed bar sizes its buttons. Depending on the style, the held mode may draw a small arrow on the button, which is a useful hint.

I also consider putting the list into a menu of the menu bar. A page can supply its own menu for a group and take the place of the main one, so such a list would disappear on some pages. The buttons are where the user already looks for the history, and one list per direction needs no marker for the current page.

The menu is filled in `aboutToShow`, not whenever the history changes. The history moves through several paths, and a member can be deleted or renamed between two openings. Rebuilding on opening means there is a single place that has to be right. `FillHistoryMenu` clears the menu and walks outwards from `NavHistory.Index() + step`, where `step` is -1 for Back and 1 for Forward, until it leaves the range from 0 to `Count()`. An empty history has index 0 and count 0, so neither direction yields a row.

Entries that fail the `showable` predicate are omitted. The predicate is the one from `ShowableEntries`, the same rule that `GoBack` and `GoForward` hand to the history, so the list never offers a page that a click would pass over. The check may well read the database, and filling can therefore throw. For that reason the `aboutToShow` handler runs through `RunGuarded`, as the click handlers do, and so does the handler of each row.

Jumping needs care, because `TNavHistory` offers no call that sets its index. One option is to pass `Back` a predicate that matches only the wanted entry. That is fragile: the same page with the same parameters can occur twice, and comparing by value would stop at the nearer copy. `MoveHistoryTo` instead calls `Back` or `Forward` without a predicate, in which case every entry counts as showable and each call moves exactly one position. It stops when `Index()` equals the chosen index.

`MoveHistoryTo` checks the index against `Count()` first, so both loops are bound to end. It returns `nullptr` when the index is out of range or is already the current one. `ShowFromHistory` accepts a null entry from `Back` and `Forward` today, so this result needs no special handling. Going through `ShowFromHistory` also means that a jump is not recorded: the entries ahead and behind stay, and Forward still leads back to where the user came from.

The rows need names, and the go-to list already has most of them as literals in `FillGoToCombo`. Writing those texts a second time would let the two lists drift apart. I move them into `ModuleCaption` and let `FillGoToCombo` loop over the same five module ids in the same order, so its rows keep their texts, their order and their zero parameter. `ModuleCaption` also covers pages that the loop does not add: home, the tree view and the payments. An unknown id gets a plain numbered text instead of an empty row.

A member's page needs the member's name, which the entry does not hold; it has only the id in `param1`. The go-to list carries an item with `ModMedPage` and that id for each row of MEDPROF, so `HistoryCaption` searches the combo's item data and takes the matching text. This avoids another query each time a list opens. If no item matches, the row reads "Medical page", which is still usable. The comment at `TShortCutItem` names where the stored item is read back, so it has to mention this second reader.

The ampersand is easy to miss. A combo box shows "Expenses & Reimbursements" as written, but a menu action treats a single ampersand as a mnemonic marker and swallows it. `FillHistoryMenu` therefore doubles each ampersand, giving the action the text "Expenses && Reimbursements", which displays with one. The doubling happens after the caption is found, so it also covers a first name that contains the character, while the go-to list keeps its plain text.

Take a history of home (133), Members (134), the page of member 7 (132 with `param1` 7) and expenses (135), with expenses shown at index 3. Today, reaching home takes three clicks on Back and builds the member's page and Members on the way. With the menu, holding Back lists the member's page, Members and Home, in that order. Choosing Home calls `MoveHistoryTo(0)`, which steps the index from 3 to 0, and only the home page is built. Holding Forward afterwards lists Members, the member's page and the expenses.

Now suppose member 7 is deleted while expenses is shown. Back already passes over that entry on a click, and the list then holds Members and Home alone. Choosing Members has the captured index 1, so the history steps from 3 over the hidden entry at 2 and lands on 1. This is why the row captures the position in the history and not its own row number, which would be 0 here and would open the wrong page.

A test can emit `aboutToShow` on the button's `menu()` and read the actions, since no timing is involved. It should pin the nearest-first order, the doubled ampersand, the missing row for a deleted member, and that triggering a row shows the right page while `NavHistory.Count()` stays the same and `Index()` matches. A plain `click()` on Back should still move as it does now, and the first five rows of `CBGoTo` should keep their present texts and order.

@@ -5,9 +5,10 @@
  * posted to the application, which the filter turns into NavigateTo calls. Each shown page
  * replaces the previous one in the client area, merges its menus with the main ones and is
  * recorded in NavHistory. Back and Forward show history entries again without recording them,
- * passing over entries the page table says can no longer be shown. The first show reopens the last
- * saved module and fills the go-to list; closing frees the pages, saves the module and restores
- * the user's formats.
+ * passing over entries the page table says can no longer be shown; held down, each of the two
+ * buttons lists the pages on its side of the history, and choosing one goes straight to it. The
+ * first show reopens the last saved module and fills the go-to list; closing frees the pages, saves
+ * the module and restores the user's formats.
  */
 #include "formhealthmain.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -43,7 +45,7 @@
     qint32 param = 0;
 };
 // Registered so that a shortcut item can be stored as combo item data in a QVariant and read back
-// with value<TShortCutItem>() in CBGoToChange.
+// with value<TShortCutItem>() in CBGoToChange and HistoryCaption.
 Q_DECLARE_METATYPE(TShortCutItem)
 
 namespace {
@@ -63,6 +65,79 @@
 constexpr int kFileGroup = 1;
 constexpr int kViewGroup = 3;
 constexpr int kHelpGroup = 8;
+
+// What the go-to list and the history lists call a module's page.
+QString ModuleCaption(qint32 moduleID)
+{
+    switch (moduleID) {
+    case ModMedToc:
+        return QStringLiteral("Home");
+    case ModMedFolder:
+        return QStringLiteral("Tree View");
+    case ModMedPay:
+        return QStringLiteral("Payments");
+    case ModMedPage:
+        return QStringLiteral("Medical page");
+    case ModMedMember:
+        return QStringLiteral("Members");
+    case ModMedInsurance:
+        return QStringLiteral("Expenses & Reimbursements");
+    case ModAddrTutor:
+        return QStringLiteral("Address book");
+    case ModToDoTutor:
+        return QStringLiteral("To-Do List");
+    case ModInternetInfo:
+        return QStringLiteral("Internet health information resource");
+    default:
+        return QStringLiteral("Page %1").arg(moduleID);
+    }
+}
+
+// A member's page is called what the go-to list calls it, which holds the member's name; when the
+// list has no such item, the module's own caption serves.
+QString HistoryCaption(const TNavigateHistory& entry, const QComboBox& goTo)
+{
+    if (entry.moduleID == ModMedPage) {
+        for (int row = 0; row < goTo.count(); ++row) {
+            const auto item = goTo.itemData(row).value<TShortCutItem>();
+            if (item.moduleID == ModMedPage && item.param == entry.param1)
+                return goTo.itemText(row);
+        }
+    }
+    return ModuleCaption(entry.moduleID);
+}
+
+// Moves the history to the entry at an index and returns that entry; nullptr when there is no such
+// entry or it is the current one already. Without a predicate each call moves by exactly one.
+const TNavigateHistory* MoveHistoryTo(int index)
+{
+    if (index < 0 || index >= NavHistory.Count())
+        return nullptr;
+    const TNavigateHistory* entry = nullptr;
+    while (NavHistory.Index() > index)
+        entry = NavHistory.Back();
+    while (NavHistory.Index() < index)
+        entry = NavHistory.Forward();
+    return entry;
+}
+
+// Lists the showable entries on one side of the current one, the nearest first: step is -1 for
+// those behind it and 1 for those ahead. Choosing one moves the history there and shows it.
+void FillHistoryMenu(QMenu& menu, int step, const QComboBox& goTo, const TNavHistory::Showable& showable,
+                     const std::function<void(const TNavigateHistory*)>& show)
+{
+    menu.clear();
+    for (int index = NavHistory.Index() + step; index >= 0 && index < NavHistory.Count(); index += step) {
+        const TNavigateHistory& entry = NavHistory.Entry(index);
+        if (!showable(entry))
+            continue;
+        // A single ampersand would be taken for a mnemonic and not shown.
+        QString caption = HistoryCaption(entry, goTo);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                         [index, show] { RunGuarded([&] { show(MoveHistoryTo(index)); }); });
+    }
+}
 
 }  // namespace
 
@@ -181,6 +256,21 @@
     connect(SpeedButtonExit, &QToolButton::clicked, this, &QWidget::close);
     connect(SpeedButtonBack, &QToolButton::clicked, this, [this] { RunGuarded([this] { GoBack(); }); });
     connect(SpeedButtonForward, &QToolButton::clicked, this, [this] { RunGuarded([this] { GoForward(); }); });
+    // Holding Back or Forward down opens its list, and a short click still emits clicked. The list
+    // is filled each time it opens, so it follows the history and the members as they are then.
+    const auto addHistoryMenu = [this](QToolButton* owner, int step) {
+        auto* menu = new QMenu(owner);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            RunGuarded([this, menu, step] {
+                FillHistoryMenu(*menu, step, *CBGoTo, ShowableEntries(),
+                                [this](const TNavigateHistory* entry) { ShowFromHistory(entry); });
+            });
+        });
+        owner->setPopupMode(QToolButton::DelayedPopup);
+        owner->setMenu(menu);
+    };
+    addHistoryMenu(SpeedButtonBack, -1);
+    addHistoryMenu(SpeedButtonForward, 1);
     // Home and tree view post a request instead of navigating at once; currentModuleID_ takes the
     // value PostNavigate returns.
     connect(SpeedButtonHome, &QToolButton::clicked, this, [this] { currentModuleID_ = PostNavigate(ModMedToc, 0, 0, 0); });
@@ -455,11 +545,8 @@
         // Items for modules without a page stay listed but cannot be chosen.
         items->item(CBGoTo->count() - 1)->setEnabled(pages_.Has(moduleID));
     };
-    add(QStringLiteral("Members"), ModMedMember, 0);
-    add(QStringLiteral("Expenses & Reimbursements"), ModMedInsurance, 0);
-    add(QStringLiteral("Address book"), ModAddrTutor, 0);
-    add(QStringLiteral("To-Do List"), ModToDoTutor, 0);
-    add(QStringLiteral("Internet health information resource"), ModInternetInfo, 0);
+    for (const qint32 moduleID : {ModMedMember, ModMedInsurance, ModAddrTutor, ModToDoTutor, ModInternetInfo})
+        add(ModuleCaption(moduleID), moduleID, 0);
 
     // Closed first in case an earlier use left it open; each MEDPROF row with MemberID 7 becomes
     // an item carrying {ModMedPage, 7}.
